In the line mode of the simulated home screen, `apps` says how many shortcut items an app has but not what they are. To read them you have to press the icon, which builds a whole menu and reports that menu rather than the app's declaration.

Add an `items APP` command that answers with one line of JSON: the app's identifier and name, and for every shortcut item its type, title, subtitle, icon and user info. No menu should be built. It should refuse a missing or extra word and an unknown app as `press` does, and appear in the command lists. Existing commands keep their answers.

The line mode has two commands that say anything about an app. `apps` prints the identifier, the display name and `shortcutItems().size()`, so an app with three shortcuts shows up as "(3 items)" and nothing more. `press` prints `menuJSON` for a menu that `pressIcon` has just built. Nothing lies between the count and the full menu, although the count is taken from the very list that holds the details.

That gap matters because the two sources answer different questions. A menu snapshot describes views after the host and any injected tweak have worked on them. The shortcut items on `SBApplication` describe what the app's Info.plist declares, with titles already looked up for the device's language. When a title or an icon looks wrong in a menu, the first thing to settle is whether the declaration or the menu is at fault, and only the second half can be read today.

There is also a case that a press probably cannot answer at all. `SBApplicationShortcutMenu` has a `maximumItemCount` of 4, so an app that declares five items most likely has one that no menu snapshot contains. `apps` would say five, the menu would show four, and the user would have no way to learn which item is missing. Reading `shortcutItems()` directly does not depend on that limit.

I want a separate command instead of more output from `apps`. The `apps` answer is plain text with one line per app, and a script may already split it. Adding titles there would change a format that works, and titles can contain spaces and brackets, which makes such lines awkward to parse. A JSON answer on a new command leaves `apps` as it is and matches the way `press` already answers.

Extra fields in `menuJSON` would be the other candidate. It would still require a press, it would change output that `preview` prints as well, and the declared items would sit beside the item views with no guaranteed one-to-one match. Keeping the declaration in its own object avoids that confusion.

For the JSON itself I reuse the words that the snapshot uses. `iconJSON` takes a shortcut item already and gives its kind and name, so the new function passes each declared item to it. The user info expression sits inline in `menuJSON`, with a check for a null shortcut and one for absent user info. I move that expression into `userInfoJSON` with both checks intact, so the snapshot gets the same value as now and both answers render user info alike.

The new function, `declaredItemsJSON`, gives every item the same five keys: `type`, `title`, `subtitle`, `icon` and `userInfo`. An item without a subtitle gives an empty string, because `localizedSubtitle()` is documented as empty in that case, and an item without user info gives null. An app that declares no shortcuts gives an empty array, since `items` starts as `JSON::array()`. That is a valid answer and not an error.

Take the input line `items com.apple.camera` for an installed app. Under the present lines the first word matches neither `apps` nor `press`, so it falls to the last branch, and stderr gets "menutone: unknown command items; commands: apps | press APP DEPTH [FILE.png] | quit". Under the new lines stdout gets a single object that starts with `"app":"com.apple.camera"`, followed by the display name under `name` and the array under `items`.

Take `items` on its own as the second input. Today it gives that same unknown command message. With the new lines the identifier is empty, so stderr gets "menutone: usage: items APP" and stdout gets nothing. `items com.apple.camera now` gets the same usage line, because a second word is read just to refuse it. This follows `press`, which refuses a word after its file name. An identifier that is not installed gets "menutone: no app" and the identifier, again as `press` does.

Two commands now need the step from an identifier to an app with that same message on failure. I put it in `applicationForCommand`, which returns the `RefPtr` or a null one after writing the line. The `press` branch is already the longest part of the `handleLine` lambda, and a second branch with its own parsing would make the dispatch hard to follow. So I give each of the two commands a function that takes the home screen and the remaining words, and the lambda keeps the choice of command.

Moving `press` has to leave its behaviour alone. The words are read in the same order, the depth still goes through `pressDepth`, and the usage check comes before the lookup. A picture that cannot be written is still reported on stderr while the menu JSON is still printed afterwards. The functions can take a const `SpringBoard`, because `applicationWithIdentifier` and `pressIcon` are both const members, while the app itself stays non-const as `pressIcon` requires.

The list of commands is written out twice, once in the greeting and once in the unknown command message. Adding a fourth command to both by hand invites them to drift apart, so I keep the list in one constant, `commandList`, and print it in both places. The visible consequence is that both texts now contain `items APP` between `apps` and `press`. Anything that compares the complete greeting or the complete error text will notice, and whether a test does so still has to be checked. The wording around the list does not change.

The answer ends with `std::endl`, as the `press` answer does, so a program that drives the home screen through a pipe gets it at once. The command looks the app up each time it runs and keeps nothing between lines. Since `SpringBoard` reloads its apps when the installer posts a change, an app installed while the home screen runs should be found by the next `items` line. The phone protocol has its own set of verbs and does not go through this dispatch, so it gains nothing and loses nothing here.

A test should run the line mode on a root with an app that declares one item with a subtitle, a system icon and user info, and another item with only a type and a title. It should check all five keys on both, with an empty string and null where the second item has nothing. An app with more than four declared items should list all of them. The refusals are worth pinning down too: no app, an extra word and an unknown identifier each add nothing to stdout after the greeting. A `press` before and after an `items` line should print the same JSON, which shows that reading the declaration leaves the menu alone.

@@ -4,6 +4,7 @@
  * running and either serves commands line by line or hands over to the phone protocol. Both work
  * through the SpringBoard that SpringBoard::launch returns, and both use menuJSON to snapshot a
  * built menu's blur state, background plate and each item's text, colours, fonts and icon.
+ * The line commands can also list the shortcut items an app declares, which builds no menu.
  * runSpringBoard registers the home screen before launching it and unregisters it on return, while
  * a respring notification re-executes the process in place.
  */
@@ -48,12 +49,37 @@
     return { { "kind", kind }, { "name", item->iconName().empty() ? JSON() : JSON(item->iconName()) } };
 }
 
+// A null shortcut and a shortcut without user info both give an empty JSON value.
+JSON userInfoJSON(const SBSApplicationShortcutItem* item)
+{
+    return item && item->userInfo() ? propertyListJSON(*item->userInfo()) : JSON();
+}
+
 JSON fractionsJSON(const std::vector<double>& fractions)
 {
     JSON list = JSON::array();
     for (double fraction : fractions)
         list.push_back(jsonNumber(fraction));
     return list;
+}
+
+// The shortcut items as the app declares them, read from the app and not from the views of a
+// menu: no icon is pressed, and the list is not cut to what a menu has room for. Every item
+// object carries the same keys; a missing subtitle is "" and missing user info an empty value.
+std::string declaredItemsJSON(const SBApplication& application)
+{
+    JSON items = JSON::array();
+    for (auto& shortcut : application.shortcutItems()) {
+        auto& item = shortcut.get();
+        items.push_back({
+            { "type", item.type() },
+            { "title", item.localizedTitle() },
+            { "subtitle", item.localizedSubtitle() },
+            { "icon", iconJSON(&item) },
+            { "userInfo", userInfoJSON(&item) },
+        });
+    }
+    return jsonText({ { "app", application.bundleIdentifier() }, { "name", application.displayName() }, { "items", std::move(items) } });
 }
 
 std::string installedList()
@@ -105,7 +131,7 @@
             { "titleFont", fontJSON(item.titleLabel() ? item.titleLabel()->font() : nullptr) },
             { "subtitleFont", fontJSON(item.subtitleLabel() ? item.subtitleLabel()->font() : nullptr) },
             { "icon", iconJSON(shortcut) },
-            { "userInfo", shortcut && shortcut->userInfo() ? propertyListJSON(*shortcut->userInfo()) : JSON() },
+            { "userInfo", userInfoJSON(shortcut) },
         });
     }
     JSON menuState { { "blurSettings", std::move(blurSettings) }, { "contentFractions", fractionsJSON(menu.contentFractions()) },
@@ -198,6 +224,57 @@
     return depth;
 }
 
+// The line mode's commands, as both the greeting and the answer to an unknown command list them.
+constexpr const char* commandList = "apps | items APP | press APP DEPTH [FILE.png] | quit";
+
+// The app a command names, or null after saying on stderr that there is none.
+RefPtr<SBApplication> applicationForCommand(const SpringBoard& springBoard, const std::string& identifier)
+{
+    auto application = springBoard.applicationWithIdentifier(identifier);
+    if (!application)
+        std::cerr << "menutone: no app " << identifier << std::endl;
+    return application;
+}
+
+// "items APP": words holds what follows the command.
+void answerItems(const SpringBoard& springBoard, std::istream& words)
+{
+    std::string identifier, extra;
+    // A second word is read only to refuse it, as press does with a fourth.
+    words >> identifier >> extra;
+    if (identifier.empty() || !extra.empty()) {
+        std::cerr << "menutone: usage: items APP" << std::endl;
+        return;
+    }
+    auto application = applicationForCommand(springBoard, identifier);
+    if (!application)
+        return;
+    std::cout << declaredItemsJSON(*application) << std::endl;
+}
+
+// "press APP DEPTH [FILE.png]": words holds what follows the command.
+void answerPress(const SpringBoard& springBoard, std::istream& words)
+{
+    std::string identifier, depthText, file, extra;
+    // A fourth word is read only to refuse it: "press com.apple.camera 1 a.png x" fails
+    // the usage check. The file is optional, and an empty one skips drawing.
+    words >> identifier >> depthText >> file >> extra;
+    auto depth = pressDepth(depthText);
+    if (identifier.empty() || !depth || !extra.empty()) {
+        std::cerr << "menutone: usage: press APP DEPTH [FILE.png], DEPTH from 0 to 1" << std::endl;
+        return;
+    }
+    auto application = applicationForCommand(springBoard, identifier);
+    if (!application)
+        return;
+    auto menu = springBoard.pressIcon(*application, *depth);
+    // A failed write is reported on stderr, but the menu JSON is still printed, unlike
+    // preview, which stops.
+    if (!file.empty() && !writeMenuPicture(menu, file))
+        std::cerr << "menutone: could not write " << file << std::endl;
+    std::cout << menuJSON(menu, *depth) << std::endl;
+}
+
 }
 
 ExitStatus runSpringBoard(HostMode mode)
@@ -238,7 +315,7 @@
         tweaks += " " + library.name + (library.isLoaded ? "" : " (not loaded: " + library.reason + ")");
     std::cout << "SpringBoard in " << DeviceRoot::current().hostFolder().string() << " (pid " << ::getpid()
               << "); tweaks:" << (tweaks.empty() ? " none" : tweaks) << std::endl;
-    std::cout << "commands: apps | press APP DEPTH [FILE.png] | quit" << std::endl;
+    std::cout << "commands: " << commandList << std::endl;
 
     // The first word picks the command, and a blank line is ignored.
     auto handleLine = [&](const std::string& line) {
@@ -252,29 +329,12 @@
                 std::cout << application->bundleIdentifier() << "  " << application->displayName() << "  (" << application->shortcutItems().size()
                           << " items)\n";
             std::cout << std::flush;
+        } else if (command == "items") {
+            answerItems(springBoard, words);
         } else if (command == "press") {
-            std::string identifier, depthText, file, extra;
-            // A fourth word is read only to refuse it: "press com.apple.camera 1 a.png x" fails
-            // the usage check. The file is optional, and an empty one skips drawing.
-            words >> identifier >> depthText >> file >> extra;
-            auto depth = pressDepth(depthText);
-            if (identifier.empty() || !depth || !extra.empty()) {
-                std::cerr << "menutone: usage: press APP DEPTH [FILE.png], DEPTH from 0 to 1" << std::endl;
-                return;
-            }
-            auto application = springBoard.applicationWithIdentifier(identifier);
-            if (!application) {
-                std::cerr << "menutone: no app " << identifier << std::endl;
-                return;
-            }
-            auto menu = springBoard.pressIcon(*application, *depth);
-            // A failed write is reported on stderr, but the menu JSON is still printed, unlike
-            // preview, which stops.
-            if (!file.empty() && !writeMenuPicture(menu, file))
-                std::cerr << "menutone: could not write " << file << std::endl;
-            std::cout << menuJSON(menu, *depth) << std::endl;
+            answerPress(springBoard, words);
         } else
-            std::cerr << "menutone: unknown command " << command << "; commands: apps | press APP DEPTH [FILE.png] | quit" << std::endl;
+            std::cerr << "menutone: unknown command " << command << "; commands: " << commandList << std::endl;
     };
     // handleLine runs for each input line; when the loop returns, the home screen is unregistered.
     runLineLoop(handleLine);
